The fuzz target only hands raw bytes to the interface base or the interface client. The ids returned by `listenParam` and `listenRegistry` are thrown away, so an input reaches the handlers behind undo, parameter resets and presets only if it spells a whole command with matching ids. Let a record, marked by a spare bit of the selector byte, make the client itself issue one well-formed undo, parameter reset, program or preset command with its real ids, with small arguments taken from the record. Records that set only the two documented selector bits must keep their meaning.

Today each record goes one of two ways. With bit 0 of the selector set, the bytes become a `CByteBuffer` for `client->dispatchMessage`; otherwise they go through a `CMemoryReader` into `connector->processClientData`. Both ways are good at testing how the two ends parse damaged messages. Neither is good at getting past the parsing, because the whole command has to come out of the fuzzer's bytes.

The hard part is the ids. `CParamInterfaceClient` forms an id from its client id in the high half and a running number in the low half, and a command for a parameter, registry or undo record has to carry one that the audio side knows. The harness calls `listenParam` and `listenRegistry` and discards what they return. A longer sequence, such as opening an undo record, resetting a parameter under it, submitting it and stepping back through the history, needs several such messages in a row to be right, which mutation finds slowly.

The client already has public senders that build these messages. I therefore want a third kind of record, chosen by bit 2 of the selector, that calls one of them. The alternative is to build messages in the harness with command names and ids written in. That would copy the protocol into the test and go stale when the protocol changes. A seed corpus alone would help, but its ids would be fixed bytes that a mutation easily breaks.

The harness has to keep the ids for this. I store the two parameter listener ids, the id of the listener on `plugin.registry` and the newest undo id in a small struct that is local to one input, so nothing carries over between runs. The four listen calls stay in their present order, so they should hand out the same ids as before. The undo id starts at -1, which `resetParam` takes to mean that the reset is not undoable.

The record's payload is four bytes: which sender, a byte that picks the parameter and carries two flags, and two signed arguments. I take the arguments as `int8_t` because -1 means "all" for a group or element and "the current program" for a preset request, and a signed byte reaches -1 as easily as it reaches small indices. The values from -128 to 127 also include plenty of positions that are out of range. A short payload counts as zeros, so every length is usable, and bytes after the fourth are ignored.

I run one sender per record instead of a list of them. The loop already calls `deliverReplies` after each record, so an answer to `requestBank` or `requestPreset` is decoded before the next command goes out and the queue does not grow with the number of commands. It also lets raw messages and real commands interleave freely, which is where I expect the interesting states. I leave out `changeParam` and `activatePreset`, because they take a built change or preset and not a few numbers.

Take a record with selector 4, length 4 and the bytes 4, 0, 255, 255. Under the present code bit 0 is clear, so those four bytes are passed to `processClientData` as a raw message. With the new kind of record, the same input calls `resetParam` with the id for `plugin.gain`, group -1, element -1, undo id -1 and `useFirstElement` false. If the second byte is 4 instead of 0, the reset uses the newest undo id, provided an earlier record has created one.

A record with selector 4 and length 0 is the other end. At present it is an empty message to the interface base. In the new form its payload counts as four zeros, so it creates an undo record titled "Fuzz" that is not mergeable and has merge id 0. If a second create follows before a submit, the harness forgets the first id. That is safe, since the client submits its pending undo ids when it is uninitialised. A submit or remove without an open record sends -1, a refusal case that raw bytes could already produce.

The compatibility point is the selector. Values 0 to 3 behave as they do now, because bit 2 is tested first and is clear for them. The tick on bit 1 still runs before the record in either case. Any saved input that happens to have bit 2 set takes on the new meaning, and bit 0 is then ignored. That bit has had no documented use, so I accept this, and the description at the top has to state it. The remark on the exact byte copy should speak of the record, since the bytes are no longer always a message.

There is no new assertion to write. The target's check is that nothing crashes or reads out of bounds, and that now covers the real command paths too. Useful seeds would be create, reset under the undo id, submit and then history position 0, and a preset request followed by a bank request. Whether the deeper handlers survive every such sequence still has to be checked by running it, which is the purpose of the addition.

@@ -5,7 +5,8 @@
 // the audio side, and what the audio side queues in answer is decoded by the client in turn.
 // The client listens to the registry (its listener 2), so preset and bank requests come back
 // to it. Input: records of one selector byte (bit 0: to the client, bit 1: a visualisation
-// tick first), a 16-bit length and the bytes.
+// tick first, bit 2: no message, the bytes choose one of the client's own senders and its
+// arguments; bit 0 is then ignored), a 16-bit length and the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -117,12 +118,65 @@
     void onVizData(const CString&, const CAudioVizData&) override {}
 };
 
+// The ids the client gave out, for its senders; undo is the newest record, -1 for none.
+struct SenderIds {
+    int32_t params[2] = {-1, -1};
+    int32_t registry = -1;
+    int32_t undo = -1;
+};
+
 void deliverReplies(CParamInterfaceBaseConnectorUni* connector, CParamInterfaceClientConnector* clientConnector,
                     CAudioInterfaceClient* client)
 {
     CByteBuffer message;
     while (connector->popClientMessage(clientConnector->clientId(), message))
         CError::release(client->dispatchMessage(message));
+}
+
+// Runs one sender of the client, so that the audio side gets a well-formed command with real
+// ids. Four bytes, missing ones count as 0: the sender, the parameter (bit 0) with a flag
+// (bit 1) and the use of the undo record (bit 2), two signed arguments.
+void runSender(CAudioInterfaceClient* client, SenderIds& ids, const std::vector<uint8_t>& bytes)
+{
+    uint8_t step[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i) step[i] = bytes[i];
+    const bool flag = (step[1] & 2) != 0;
+    const int32_t first = int8_t(step[2]);
+    const int32_t second = int8_t(step[3]);
+    switch (step[0] % 10) {
+    case 0:
+        ids.undo = client->createUndoData("Fuzz", flag, first);
+        break;
+    case 1:
+        client->submitUndoData(ids.undo, "Fuzz");
+        ids.undo = -1;
+        break;
+    case 2:
+        client->removeUndoData(ids.undo);
+        ids.undo = -1;
+        break;
+    case 3:
+        client->setUndoHistoryPos(first);
+        break;
+    case 4:
+        client->resetParam(ids.params[step[1] & 1], first, second, (step[1] & 4) ? ids.undo : -1, flag);
+        break;
+    case 5:
+        client->setCurrentProgram(ids.registry, first);
+        break;
+    case 6:
+        client->renamePreset(ids.registry, first, "Fuzz");
+        break;
+    case 7:
+        client->requestPreset(ids.registry, 1, flag, first, second);
+        break;
+    case 8:
+        client->requestBank(ids.registry, 1, flag);
+        break;
+    default:
+        client->exchangeShadowPreset(ids.registry);
+        break;
+    }
 }
 
 }  // namespace
@@ -169,10 +223,11 @@
     CParamSink gain, bands;
     CRegistrySink registry;
     CVizSink meter;
-    client->listenParam("plugin.gain", &gain);
-    client->listenParam("plugin.bands", &bands);
+    SenderIds ids;
+    ids.params[0] = client->listenParam("plugin.gain", &gain);
+    ids.params[1] = client->listenParam("plugin.bands", &bands);
     client->listenRegistry("plugin.none", &registry);
-    client->listenRegistry("plugin.registry", &registry);
+    ids.registry = client->listenRegistry("plugin.registry", &registry);
     exchange->addListener(&meter, "plugin.meter", -1, -1, -1);
     deliverReplies(connector, clientConnector, client);
 
@@ -182,11 +237,13 @@
         size_t length = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
         pos += 3;
         if (length > size - pos) length = size - pos;
-        // Exactly the message's bytes, so that any read beyond them is caught.
+        // Exactly the record's bytes, so that any read beyond them is caught.
         std::vector<uint8_t> bytes(data + pos, data + pos + length);
         pos += length;
         if (selector & 2) exchange->tick(exchange->lastTick() + 25000000);
-        if (selector & 1) {
+        if (selector & 4) {
+            runSender(client, ids, bytes);
+        } else if (selector & 1) {
             CByteBuffer message;
             message.assignBytes(bytes.data(), int(bytes.size()));
             CError::release(client->dispatchMessage(message));
